The GL state mirror sends calls that change nothing. A new depth function, cull face, blend setting or stencil function goes to the context even while its test is off, and an unchanged scissor box or polygon offset is sent again each time its test comes back on. A change of minZ alone also repeats the viewport rectangle. Such settings should wait until their test is on and then go out only if the context holds something else. Clears must still find their write masks open. While the raster state is unknown, the next request should send all of it, including settings whose test is off.

The purpose of this code is to let a draw send only what differs from the last draw. SendRaster compares each requested state with mRaster and makes the GL call on a difference. The comparison itself is sound, but it ignores whether GL will read the value. GL does not consult the depth function while the depth test is off, nor the blend factors, equation and colour while blending is off. The cull face and the stencil function and operations behave the same way.

The scissor box and the polygon offset are already treated differently: they are sent only while their test is on. That rule is paid for elsewhere, because SetRaster stores the whole request in mRaster afterwards, including the values that were not sent. mRaster can then claim a box that the context never received, and the condition has to force a send whenever was.scissor or was.polygonOffset is false. The context gets the right value, but also gets it again when it already had it.

So the cause behind both kinds of waste is that mRaster records what was requested, not what was sent. If an entry is written only when its call is made, a value that is held back leaves the entry at what the context still has. When the test comes on, a plain comparison gives the right answer, and no special case for a test that has just been switched on is needed.

Take three draws. The first blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the second has blending off with GL_ONE and GL_ZERO, and the third equals the first. Today the second draw makes a glDisable and a glBlendFunc call, and the third makes a glEnable and another glBlendFunc call, which is four calls. With entries recorded as sent, the second draw makes only the glDisable call, and the entries stay at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The third draw makes only the glEnable call, so two calls remain.

The scissor shows the other half. Suppose a box of 10, 20, 100, 50 is on, then the test goes off, then it comes on with the same box. The present condition sees that was.scissor is false and calls glScissor again. Under the new rule the entry still holds 10, 20, 100, 50, so only the test is switched. If the box becomes 0, 0, 64, 64 while the test is off, nothing is sent or recorded at that point, and the difference is found when the test returns.

The alternative closest to the present code is to copy the scissor condition to the other groups, with an extra check that the test was off before. That would hold the calls back, but it would resend each group on every switch to on. Draws that alternate between blended and opaque would gain only half of the saving. It would also leave mRaster holding values that the context does not have, which is easy to trip over later.

I put the comparison and the recording into one small template, Record, which returns true when the call has to be made. Keeping them together means that a state cannot be compared without being recorded correctly. It compares bytes, as Same does for the blend colour, and works for scalars and for whole arrays, because T is deduced as the array type. The offset factor and units are now compared by bytes as well, so 0.0 and -0.0 count as different, which costs a harmless call, and a NaN equals itself.

Some GL calls take several states, such as glBlendFunc with two factors and glStencilFunc with three values. Their Record calls must not be joined with a logical or, because it would stop at the first difference and leave the remaining entries unrecorded. The call would still be right, but those entries would be stale, and a later request that happened to equal a stale value would be skipped wrongly. Each result therefore goes into its own bool first, and the condition tests those.

The write masks must not be held back. It is tempting to put depthWrite behind depthTest, since a draw writes no depth with the test off. A clear, however, obeys glDepthMask whatever the depth test says, and SetForWrites relies on opening that mask before a clear. With the depth test off and the mask closed, holding it back would make the depth clear do nothing. The same holds for stencilWriteMask, and colorMask has no test at all. These three are sent on every difference, and a comment where the masks are opened says why.

The unknown state needs care too. When all is true, the entries are stale, and an entry held back at that moment would be neither sent nor known, yet mRasterKnown becomes true right afterwards. A later request equal to the stale value would then be skipped. There is no flag for each group, so in this case everything is sent, including settings whose test is off. The box and the offset thereby go out once where they are held back today. The default box of four zeros is valid for glScissor; a box that comes with the test off is probably valid as well, but the code that fills it should be checked.

SetForWrites keeps working as it is. It starts from mRaster, which now holds the context's values instead of the last request, and changes the scissor and the masks on that copy. Values that the last draw requested but that were held back do not appear in it, and they do not need to, because the next draw passes its full state to SetRaster again. With a null scissorBox the test goes off and the recorded box stays, so a following draw with that same box only switches the test on.

The viewport has a smaller form of the same waste. The rectangle and the depth range are one entry, although GL has a separate call for each. With a viewport of 0, 0, 800, 600 and a range of 0 to 1, a change of minZ to 0.5 calls both glViewport and glDepthRange today. Recording the members separately leaves just glDepthRange with 0.5 and 1. While mViewportKnown is false, both calls are made as before.

One effect reaches outside this code. The context may now hold an older blend function or depth function than the last draw asked for, as long as the test is off. The device's own draws pass through SetRaster, so they are safe. Code that issues GL calls itself is already required to invalidate the state afterwards, but code that enables blending without setting a function of its own would see a different leftover value. Relying on leftovers is probably not done anywhere, but it is worth a search.

A test should count or record the GL calls. It should check that a blend factor changed while blending is off sends nothing and arrives when blending comes on, and that an unchanged scissor box survives an off and on switch without a glScissor call. It should clear depth with the test off and the mask closed, and expect glDepthMask to open it. It should also invalidate, request a raster with every test off, then turn a test on with a new value and expect that value to be sent. Finally, changing two members of glStencilFunc at once and then reverting one of them should send both times, which pins down that each member is recorded.

@@ -11,12 +11,19 @@
     on ? glEnable(cap) : glDisable(cap);
 }
 
-// The parameters are references to arrays, so sizeof gives all 16 bytes and not the size of a
-// pointer. Comparing bytes makes 0.0 and -0.0 differ, which costs one extra call at most, and lets
-// a NaN equal itself, so it is not sent again each time.
-bool Same(const float (&a)[4], const float (&b)[4])
-{
-    return std::memcmp(a, b, sizeof(a)) == 0;
+// Whether a state has to be sent: always when all is true, else when it differs from what was last
+// sent. It is recorded as sent at once, so the caller must make the GL call whenever this returns
+// true. For an array member T is the whole array, so sizeof covers every element and is not the
+// size of a pointer. Comparing bytes makes 0.0 and -0.0 differ, which costs one extra call at
+// most, and lets a NaN equal itself, so it is not sent again each time.
+template <typename T> bool Record(T& sent, const T& wanted, bool all)
+{
+    if (!all && std::memcmp(&sent, &wanted, sizeof(T)) == 0)
+    {
+        return false;
+    }
+    std::memcpy(&sent, &wanted, sizeof(T));
+    return true;
 }
 } // namespace
 
@@ -114,25 +121,33 @@
 
 void CGLStateCache::SetViewport(const TGLViewport& v)
 {
-    // The rectangle and the depth range are one entry: a change of minZ alone sends both calls
-    // again.
-    if (mViewportKnown && v.x == mViewport.x && v.y == mViewport.y && v.width == mViewport.width &&
-        v.height == mViewport.height && v.minZ == mViewport.minZ && v.maxZ == mViewport.maxZ)
-    {
-        return;
-    }
-    glViewport(v.x, v.y, v.width, v.height);
-    glDepthRange(v.minZ, v.maxZ);
-    mViewport = v;
+    // The rectangle and the depth range have a GL call each and are compared apart: a change of
+    // minZ alone sends only the depth range. Every member is recorded before the results are
+    // joined, since || would skip the members after the first difference.
+    const bool all = !mViewportKnown;
+    const bool x = Record(mViewport.x, v.x, all);
+    const bool y = Record(mViewport.y, v.y, all);
+    const bool width = Record(mViewport.width, v.width, all);
+    const bool height = Record(mViewport.height, v.height, all);
+    if (x || y || width || height)
+    {
+        glViewport(v.x, v.y, v.width, v.height);
+    }
+    const bool minZ = Record(mViewport.minZ, v.minZ, all);
+    const bool maxZ = Record(mViewport.maxZ, v.maxZ, all);
+    if (minZ || maxZ)
+    {
+        glDepthRange(v.minZ, v.maxZ);
+    }
     mViewportKnown = true;
 }
 
 void CGLStateCache::SetRaster(const TGLRasterState& raster)
 {
-    // SendRaster compares with mRaster, so it must run before the new states are stored; the other
-    // way round it would find no difference and send nothing.
+    // SendRaster records in mRaster what it sends. The request must not be stored here as a whole:
+    // that would mark states as sent that were held back because their test is off, and they would
+    // be missing when the test comes on.
     SendRaster(raster, !mRasterKnown);
-    mRaster = raster;
     mRasterKnown = true;
 }
 
@@ -150,6 +165,8 @@
     {
         std::copy(scissorBox, scissorBox + 4, writes.scissorBox);
     }
+    // A clear obeys the depth and stencil masks even while those tests are off, so SendRaster never
+    // holds a mask back the way it does the depth function.
     if (color)
     {
         std::fill(std::begin(writes.colorMask), std::end(writes.colorMask), true);
@@ -161,94 +178,113 @@
 
 void CGLStateCache::SendRaster(const TGLRasterState& r, bool all)
 {
-    // This refers to what was last sent and holds stale values when the raster is unknown; in that
-    // case all is true and the comparisons do not count.
-    const TGLRasterState& was = mRaster;
-    if (all || r.cull != was.cull)
+    // This refers to what was last sent, and Record updates it with each call. A state that GL
+    // reads only while a test is on is held back while the test is off; its entry then keeps the
+    // value the context still has, so it is sent later only if it differs from that.
+    // When the raster is unknown the entries are stale. In that case all is true and nothing is
+    // held back, so that afterwards every entry is what the context has.
+    TGLRasterState& was = mRaster;
+    if (Record(was.cull, r.cull, all))
     {
         Switch(GL_CULL_FACE, r.cull);
     }
-    if (all || r.cullFace != was.cullFace)
+    if ((all || r.cull) && Record(was.cullFace, r.cullFace, all))
     {
         glCullFace(r.cullFace);
     }
-    if (all || r.depthTest != was.depthTest)
+    if (Record(was.depthTest, r.depthTest, all))
     {
         Switch(GL_DEPTH_TEST, r.depthTest);
     }
-    if (all || r.depthWrite != was.depthWrite)
+    // Not held back while the test is off: clears obey this mask all the same.
+    if (Record(was.depthWrite, r.depthWrite, all))
     {
         glDepthMask(r.depthWrite ? GL_TRUE : GL_FALSE);
     }
-    if (all || r.depthFunc != was.depthFunc)
+    if ((all || r.depthTest) && Record(was.depthFunc, r.depthFunc, all))
     {
         glDepthFunc(r.depthFunc);
     }
-    if (all || r.blend != was.blend)
+    if (Record(was.blend, r.blend, all))
     {
         Switch(GL_BLEND, r.blend);
     }
-    // States that share one GL call are compared together, since a change in either factor needs
-    // both sent. The stencil function, reference and mask below work the same way.
-    if (all || r.blendSource != was.blendSource || r.blendDest != was.blendDest)
-    {
-        glBlendFunc(r.blendSource, r.blendDest);
-    }
-    if (all || r.blendEquation != was.blendEquation)
-    {
-        glBlendEquation(r.blendEquation);
-    }
-    if (all || !Same(r.blendColor, was.blendColor))
-    {
-        glBlendColor(r.blendColor[0], r.blendColor[1], r.blendColor[2], r.blendColor[3]);
-    }
-    if (all || std::memcmp(r.colorMask, was.colorMask, sizeof(r.colorMask)) != 0)
+    if (all || r.blend)
+    {
+        // States that share one GL call are sent together, since a change in either factor needs
+        // both sent. Each is recorded first, as || would leave the second one unrecorded. The
+        // stencil function, reference and mask below work the same way.
+        const bool source = Record(was.blendSource, r.blendSource, all);
+        const bool dest = Record(was.blendDest, r.blendDest, all);
+        if (source || dest)
+        {
+            glBlendFunc(r.blendSource, r.blendDest);
+        }
+        if (Record(was.blendEquation, r.blendEquation, all))
+        {
+            glBlendEquation(r.blendEquation);
+        }
+        if (Record(was.blendColor, r.blendColor, all))
+        {
+            glBlendColor(r.blendColor[0], r.blendColor[1], r.blendColor[2], r.blendColor[3]);
+        }
+    }
+    if (Record(was.colorMask, r.colorMask, all))
     {
         glColorMask(r.colorMask[0], r.colorMask[1], r.colorMask[2], r.colorMask[3]);
     }
-    if (all || r.stencil != was.stencil)
+    if (Record(was.stencil, r.stencil, all))
     {
         Switch(GL_STENCIL_TEST, r.stencil);
     }
-    if (all || r.stencilFunc != was.stencilFunc || r.stencilRef != was.stencilRef ||
-        r.stencilMask != was.stencilMask)
-    {
-        glStencilFunc(r.stencilFunc, r.stencilRef, r.stencilMask);
-    }
-    if (all || r.stencilWriteMask != was.stencilWriteMask)
+    if (all || r.stencil)
+    {
+        const bool func = Record(was.stencilFunc, r.stencilFunc, all);
+        const bool ref = Record(was.stencilRef, r.stencilRef, all);
+        const bool mask = Record(was.stencilMask, r.stencilMask, all);
+        if (func || ref || mask)
+        {
+            glStencilFunc(r.stencilFunc, r.stencilRef, r.stencilMask);
+        }
+        if (Record(was.stencilOps, r.stencilOps, all))
+        {
+            glStencilOp(r.stencilOps[0], r.stencilOps[1], r.stencilOps[2]);
+        }
+    }
+    // Like the depth mask, this one counts for clears while the test is off.
+    if (Record(was.stencilWriteMask, r.stencilWriteMask, all))
     {
         glStencilMask(r.stencilWriteMask);
     }
-    if (all || std::memcmp(r.stencilOps, was.stencilOps, sizeof(r.stencilOps)) != 0)
-    {
-        glStencilOp(r.stencilOps[0], r.stencilOps[1], r.stencilOps[2]);
-    }
-    if (all || r.polygonMode != was.polygonMode)
+    if (Record(was.polygonMode, r.polygonMode, all))
     {
         glPolygonMode(GL_FRONT_AND_BACK, r.polygonMode);
     }
-    if (all || r.scissor != was.scissor)
+    if (Record(was.scissor, r.scissor, all))
     {
         Switch(GL_SCISSOR_TEST, r.scissor);
     }
-    // A box or an offset is only sent while its test is on, so it is sent again when the test
-    // comes back on.
-    if (r.scissor && (all || !was.scissor ||
-                      std::memcmp(r.scissorBox, was.scissorBox, sizeof(r.scissorBox)) != 0))
+    // The context keeps its box while the test is off, so a test that comes back on with the same
+    // box sends no box.
+    if ((all || r.scissor) && Record(was.scissorBox, r.scissorBox, all))
     {
         glScissor(r.scissorBox[0], r.scissorBox[1], r.scissorBox[2], r.scissorBox[3]);
     }
-    if (all || r.polygonOffset != was.polygonOffset)
+    if (Record(was.polygonOffset, r.polygonOffset, all))
     {
         Switch(GL_POLYGON_OFFSET_FILL, r.polygonOffset);
     }
-    // For example, a factor changed from 1 to 2 while the offset is off sends nothing, yet it is
-    // stored in mRaster. When the offset comes on, the factors compare equal, and only the test of
-    // was.polygonOffset gets the 2 sent.
-    if (r.polygonOffset && (all || !was.polygonOffset || r.offsetFactor != was.offsetFactor ||
-                            r.offsetUnits != was.offsetUnits))
-    {
-        glPolygonOffset(r.offsetFactor, r.offsetUnits);
+    // For example, a factor changed from 1 to 2 while the offset is off is neither sent nor
+    // recorded, so the entry stays 1. When the offset comes on, the 2 differs from it and is sent;
+    // had the factor gone back to 1 by then, nothing would be.
+    if (all || r.polygonOffset)
+    {
+        const bool factor = Record(was.offsetFactor, r.offsetFactor, all);
+        const bool units = Record(was.offsetUnits, r.offsetUnits, all);
+        if (factor || units)
+        {
+            glPolygonOffset(r.offsetFactor, r.offsetUnits);
+        }
     }
 }
 
